The drop-down list of the colour box shows a swatch and a readable name for each listed colour, but it does not say what the colour is. Long names can be cut off because the box is kept narrow, and nothing tells a fixed colour from one that follows the theme. Resting the mouse on a colour in the open list should show its full name and its RGB value in hex and decimal. For a system colour it should say that the colour changes with the theme. Custom colours need this too. Item texts and selection must stay as they are.

The constructor adds one item per listed identifier through `addItem`, with a swatch, the result of `PrettyName` and the colour as an int. That is all the user gets. The int is in the default item data role, which the combo box uses internally and does not display. Someone who wants to know which blue "Sky Blue" is has only a small swatch to judge by.

Two further things are missing. The box is deliberately kept narrow, so a name such as "Gradient Inactive Caption" can be cut off in the list. Also, "Window Text" and "Sky Blue" look like the same kind of entry, although the first is a system colour that follows the palette and the second is a fixed RGB value. For somebody choosing the colour of a category or a highlight, that difference matters as soon as the theme is switched.

An item tooltip fits this need. Qt item views show the text stored under `Qt::ToolTipRole` when the mouse rests on an item, so I only have to store a string per item, and no event handling or new class member is required. The alternative is to append the value to the item text. I reject it because it makes long names even longer in a narrow box, and it changes texts that other code or tests may look up.

The role also keeps the new string away from the colour data. `addItem` stores the int under the default user role, and the tip goes under a different one, so `Selected` and the search for a colour should be unaffected, since they presumably read the default role. I leave the "Custom..." entry without a tip: it is not a colour, and its caption already says that something opens.

The tip has two lines: the full name, then a description of the value. For a plain colour the second line gives the hex form and the three decimal components, because a user who wants a slightly different shade may need either notation in a colour dialog. For a system colour I do not print a number. The number would come from the palette at the moment the item is created, and it would be wrong after a theme change, while "Changes with the theme" stays true.

System colours are stored as FF0000nn, so the test compares the upper three bytes with FF0000. That has to happen before the conversion to `QColor`, because the conversion resolves most system colours to an ordinary RGB value and the distinction is then lost. `clNone` and `clDefault` are neither system colours nor RGB values. `QvGuiColors::ToQColor` returns an invalid `QColor` for them, so the second line has to check `isValid()` and say that there is no fixed RGB value instead of reporting zeros.

`clSkyBlue` is 0xF0CAA6 with red in the low byte. At present its item reads "Sky Blue" and has no tooltip data at all. With the change the item still reads "Sky Blue", and its tip is "Sky Blue" followed by "#A6CAF0 (red 166, green 202, blue 240)". `clWindowText`, which is 0xFF000008, likewise has no tip today; it gets "Window Text" followed by "Changes with the theme".

The custom item needs separate care, because `SetCustomItem` has two branches: one overwrites the existing item and the other inserts a new one. If only the inserting branch set a tip, a second custom colour would take over the item and keep the tip of the first. Setting it once after both branches avoids that. With 0x3366CC the item text is "#CC6633" both today and afterwards, and the tip becomes "Custom" followed by "#CC6633 (red 204, green 102, blue 51)".

A colour can end up in the custom item and still have an identifier, with `clNone` as the likely case. Its item text today is "#000000", since that is the name of an invalid `QColor`, and this text stays. The tip uses the identifier when `ColorToIdent` knows one, so it should read "None" and "No fixed RGB value", which at least corrects the impression that the colour is black. The upper-case hex conversion is now needed for both the item text and the tip, so I move it into one small helper to keep the two spellings identical.

A test should read `itemData(index, Qt::ToolTipRole)` for `clSkyBlue` and for `clWindowText`, and compare both lines. It should also select two unlisted colours one after the other and check that the tip belongs to the second, since the reused item is the easiest place to go wrong. Finally, it should pin that the "Custom..." entry has no tip, and that `Selected` still returns the colour that was passed to `SetSelected`.

@@ -3,7 +3,9 @@
  * carries its colour as an int in its item data. SetSelected finds the item for a colour, or adds
  * or reuses a custom item at index 1, with signals blocked. User activation goes through Chosen,
  * which either records the index or opens the colour dialog through PickCustom. m_lastIndex
- * remembers the last real colour, so a cancelled dialog can restore the selection.
+ * remembers the last real colour, so a cancelled dialog can restore the selection. Each colour item
+ * also has a tooltip with its full name and its value; a system colour's tooltip says that it
+ * changes with the theme.
  */
 #include "dialogs/colorbox.h"
 
@@ -82,6 +84,42 @@
     return idents;
 }
 
+// System colours are stored as FF0000nn; they have no RGB value of their own.
+bool IsSystemColor(TColor color)
+{
+    return (quint32(color) & 0xFFFFFF00u) == 0xFF000000u;
+}
+
+// Upper-case hex, e.g. #FF0000 for pure red.
+QString HexName(const QColor &color)
+{
+    return color.name().toUpper();
+}
+
+// The second line of a colour's tooltip: what the colour is, apart from its name.
+QString ValueText(TColor color)
+{
+    // Checked before the conversion, which turns a system colour into the RGB value of the current
+    // palette. That value would be out of date after a change of theme, so it is not shown.
+    if (IsSystemColor(color))
+        return QStringLiteral("Changes with the theme");
+    const QColor rgb = QvGuiColors::ToQColor(color);
+    // clNone and clDefault.
+    if (!rgb.isValid())
+        return QStringLiteral("No fixed RGB value");
+    return QStringLiteral("%1 (red %2, green %3, blue %4)")
+        .arg(HexName(rgb))
+        .arg(rgb.red())
+        .arg(rgb.green())
+        .arg(rgb.blue());
+}
+
+// The tooltip of a colour item: the full name, and the value below it.
+QString TipText(const QString &name, TColor color)
+{
+    return name + QLatin1Char('\n') + ValueText(color);
+}
+
 }
 
 TQvColorBox::TQvColorBox(QWidget *parent)
@@ -97,7 +135,10 @@
         // The identifier is looked up and dereferenced without a check, so every entry of
         // ListedColors must resolve to a colour.
         const TColor color = *QvColors::IdentToColor(ident);
-        addItem(Swatch(color), PrettyName(ident), QVariant::fromValue(int(color)));
+        const QString name = PrettyName(ident);
+        addItem(Swatch(color), name, QVariant::fromValue(int(color)));
+        // The narrow box can cut a long name off, so the tooltip repeats it in full.
+        setItemData(count() - 1, TipText(name, color), Qt::ToolTipRole);
     }
     // Starts on black, which is listed and so needs no custom item.
     SetSelected(QvColors::clBlack);
@@ -163,7 +204,10 @@
 void TQvColorBox::SetCustomItem(TColor color)
 {
     // The custom item is named by the colour as upper-case hex, e.g. pure red shows as #FF0000.
-    const QString name = QvGuiColors::ToQColor(color).name().toUpper();
+    const QString name = HexName(QvGuiColors::ToQColor(color));
+    // An unlisted colour can still have an identifier, e.g. clNone; the tooltip then names it.
+    const QString ident = QvColors::ColorToIdent(color);
+    const QString tipName = ident.isEmpty() ? QStringLiteral("Custom") : PrettyName(ident);
     // Index 1 counts as a custom item only when its colour's identifier is not in ListedColors;
     // otherwise it is the first listed colour, and a new item must be inserted before it.
     const bool hasCustom = count() > CustomEntry + 1 && itemData(CustomEntry + 1).isValid()
@@ -177,6 +221,8 @@
     } else {
         insertItem(CustomEntry + 1, Swatch(color), name, QVariant::fromValue(int(color)));
     }
+    // Set in both cases: a reused item would otherwise keep the tooltip of its previous colour.
+    setItemData(CustomEntry + 1, TipText(tipName, color), Qt::ToolTipRole);
 }
 
 void TQvColorBox::Chosen(int index)
